The OPC data stream does not carry some items faithfully. When `build()` is given a float, a short, an unsigned short or an unsigned char, it writes an empty variant, so the value is lost without any sign of it. An item that has no time is written as a date around 1970-01-01, and `parse()` turns a FILETIME of zero into a valid date in 1601. These values should arrive with their own variant type. A missing time should be written as zero, and zero should be read as no time. Otherwise clients show wrong data, and tests cannot exercise these cases.

`build()` and `parse()` are meant to be two sides of one layout, and the test server relies on that: it streams whatever `build()` returns, and the client hands what it receives to `parse()`. So an item that goes in on one side should come out on the other with the same value and the same time. I find two places where this does not hold, one in how values are written and one in how time stamps are converted.

The value problem sits in the switch over `x.typeId()` in `build()`. It has cases for `Bool`, `Int`, `UInt` and `Double`, and strings are handled just before it. Everything else reaches `default`, which sets `VtEmpty`. A `QVariant` holding a `float` has the type id `QMetaType::Float`, not `Double`, so it lands there. The same happens to `Short`, `UShort` and `UChar`. The function raises no error, and the stream stays well formed, so the loss is silent.

These are not exotic types for this protocol. `VarType` in the platform header lists `VtI2`, `VtR4`, `VtUi1` and `VtUi2` next to the types that are already written, and describes the list as the subset a server hands out. Since `build()` never emits those four type words, a stream made by it cannot exercise the reader's handling of them. A test for that would have to patch bytes by hand.

Take an item whose value is the float 2.5. Today the type word is 0 and the eight data bytes at offset 8 stay zero, so the receiver gets an empty value. With the new code the type word is 4, and the data starts with the bytes 00 00 20 40, which is the little-endian form of 0x40200000, the bit pattern of 2.5f. Likewise a short of -7 is empty today, and becomes type word 2 followed by F9 FF.

The time problem has two halves. In `parse()`, the FILETIME is always converted by subtracting `kFileTimeEpoch` and dividing by 10000. For a stamp of 0 that gives -11644473600000 ms, which is midnight on 1601-01-01 in UTC, and the resulting `QDateTime` is valid. A server that has no time for an item most naturally leaves the field at zero, so the client is told about a reading from the year 1601.

In `build()`, the other half, `item.time.toMSecsSinceEpoch()` is called without asking whether the time is valid. For a default `QDateTime` the result is probably 0, or differs from it by the local zone offset. With 0, the stream carries 116444736000000000, and `parse()` returns 1970-01-01 as a real time. A missing time therefore turns into a wrong one on the way out, and nothing downstream can tell the difference.

Both halves need the same convention, so I put the conversion into two small helpers that stand side by side, `timeFromFileTime()` and `fileTimeFromTime()`. Zero reads as an invalid `QDateTime`, and an invalid `QDateTime` is written as zero. Changing only one side would not do. If only the writer changed, a missing time would come back as 1601 instead of 1970; if only the reader changed, the test server would still send the 1970 date. The arithmetic for every other stamp stays as it is.

For the values, the smallest option is to add four cases to the switch inside `build()`. I prefer to move the writing of one variant into `writeVariant()`, placed directly after `readVariant()`. The gap is easy to overlook because the list of written types lives far from the list of read types, inside a loop that also tracks offsets. With the two functions next to each other, a type that is present in one and absent from the other is easy to spot.

The move must not alter the streams that are already correct. `build()` still records each offset before appending the item's bytes, and `writeVariant()` returns the whole run for one item: the 16 bytes of the variant and, for a string, the byte count, the characters and the uncounted zero unit. The string test, including the `isString` flag, still comes before the switch. Bool, int, unsigned int and double keep their type words and their data at offset 8.

An alternative would be to convert the narrow types to the wider ones that already work, writing a short as `VtI4` and a float as `VtR8`. The number would survive, but the stream would claim a type that the server's value does not have, and the reader's code for the narrow types would remain out of reach. Writing the exact type costs only a few lines more and is what a real server would send.

Some types still have no counterpart. `VarType` has no 64-bit integer and no signed byte, so a `qlonglong` keeps ending up as `VtEmpty`. I considered squeezing such a value into `VtI4` when it fits and into `VtR8` otherwise, but then the type on the wire would depend on the number, which is a surprising rule for a test helper. I leave that case alone and say in a comment at `default` that no variant type exists for it.

There is one ambiguity in the time convention. A valid time of exactly 1601-01-01 00:00 UTC also converts to a FILETIME of zero, so it reads back as no time. I accept that, because no process value carries such a date and because the format offers no separate flag. A stamp equal to `kFileTimeEpoch` still gives 0 ms and stays a valid time, so a genuine 1970-01-01 is not mistaken for a missing one.

The visible effect for the client is that `item.time` can now be invalid even when the stream has time stamps. That is probably already tolerated, because `CallbackItem` in the callback form also starts with a default `QDateTime`, but the place in the client that takes the time over should be checked. The existing test that builds an item with an empty time and the value 5.0 keeps the same stream size, because the time field still takes eight bytes and only its content differs.

A test should build a group with time stamps that holds a float, a short, an unsigned short and an unsigned char, and compare the numbers after `parse()`. It should compare numbers rather than type ids, because the reader probably widens the narrow types. Negative shorts and an unsigned char above 127 are worth including for the sign handling. For times, it should check that an invalid `QDateTime` comes back invalid, that its eight stamp bytes are zero, and that an ordinary time and 1970-01-01 both come back unchanged.

@@ -4,7 +4,8 @@
  * then one item header per item, then the values as 16-byte variants. An item header is 12 bytes:
  * client handle, value offset and quality. With time stamps it is 20 bytes, adding a FILETIME at
  * +12. parse() checks every size and offset against the stream and, on any failure, leaves `out`
- * empty. build() writes the same layout for test servers.
+ * empty. build() writes the same layout for test servers. On both sides a FILETIME of zero stands
+ * for an item without a time.
  */
 #include "OpcDataStream.h"
 
@@ -34,6 +35,23 @@
     char buf[sizeof(T)];
     qToLittleEndian<T>(v, buf);
     b.append(buf, sizeof(T));
+}
+
+// FILETIME counts 100-ns ticks, and 10000 ticks make a millisecond. A stamp equal to
+// kFileTimeEpoch gives 0 ms since the Unix epoch. Zero means no time, not the year 1601.
+QDateTime timeFromFileTime(qint64 ft)
+{
+    if (ft == 0)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch((ft - kFileTimeEpoch) / 10000, Qt::UTC);
+}
+
+// The reverse: an invalid time is written as zero, so that it reads back as invalid.
+qint64 fileTimeFromTime(const QDateTime& time)
+{
+    if (!time.isValid())
+        return 0;
+    return time.toMSecsSinceEpoch() * 10000 + kFileTimeEpoch;
 }
 
 bool readVariant(const QByteArray& s, qsizetype at, Item& item)
@@ -88,6 +106,56 @@
     }
 }
 
+// The counterpart of readVariant(): the 16 bytes of the variant, and after them the byte count and
+// characters when it is a string. Each type readVariant() takes can be written here, so a type
+// added to one belongs in the other as well.
+QByteArray writeVariant(const Item& item)
+{
+    using namespace kvx::opc;
+    QByteArray v(kVariantSize, '\0');
+    const QVariant& x = item.value;
+    auto setVt = [&](quint16 vt) { qToLittleEndian<quint16>(vt, v.data()); };
+    if (item.isString || x.typeId() == QMetaType::QString) {
+        setVt(VtBstr);
+        const QString t = x.toString();
+        put<quint32>(v, quint32(t.size() * 2));
+        for (QChar c : t)
+            put<quint16>(v, c.unicode());
+        // A zero unit ends the characters. It is not counted in the byte count, and parse()
+        // never reads it.
+        put<quint16>(v, 0);
+        return v;
+    }
+    char* const data = v.data() + 8;
+    switch (x.typeId()) {
+    // True is written as -1 (all bits set), while parse() takes any nonzero value as true.
+    case QMetaType::Bool: setVt(VtBool); qToLittleEndian<qint16>(x.toBool() ? -1 : 0, data); break;
+    case QMetaType::Short: setVt(VtI2); qToLittleEndian<qint16>(x.value<qint16>(), data); break;
+    case QMetaType::Int: setVt(VtI4); qToLittleEndian<qint32>(x.toInt(), data); break;
+    case QMetaType::UChar: setVt(VtUi1); *data = char(x.value<quint8>()); break;
+    case QMetaType::UShort: setVt(VtUi2); qToLittleEndian<quint16>(x.value<quint16>(), data); break;
+    case QMetaType::UInt: setVt(VtUi4); qToLittleEndian<quint32>(x.toUInt(), data); break;
+    case QMetaType::Float: {
+        setVt(VtR4);
+        const float f = x.toFloat();
+        quint32 bits;
+        std::memcpy(&bits, &f, 4);
+        qToLittleEndian<quint32>(bits, data);
+        break;
+    }
+    case QMetaType::Double: {
+        setVt(VtR8);
+        const double d = x.toDouble();
+        quint64 bits;
+        std::memcpy(&bits, &d, 8);
+        qToLittleEndian<quint64>(bits, data);
+        break;
+    }
+    default: setVt(VtEmpty); break; // no value, or a type without a variant type here
+    }
+    return v;
+}
+
 } // namespace
 
 bool parse(const QByteArray& s, bool withTime, Group& out)
@@ -114,12 +182,8 @@
         item.clientHandle = get<quint32>(body, at);
         const quint32 offset = get<quint32>(body, at + 4);
         item.quality = get<quint16>(body, at + 8);
-        if (withTime) {
-            const qint64 ft = get<qint64>(body, at + 12);
-            // FILETIME counts 100-ns ticks, and 10000 ticks make a millisecond. A stamp equal to
-            // kFileTimeEpoch gives 0 ms since the Unix epoch.
-            item.time = QDateTime::fromMSecsSinceEpoch((ft - kFileTimeEpoch) / 10000, Qt::UTC);
-        }
+        if (withTime)
+            item.time = timeFromFileTime(get<qint64>(body, at + 12));
         // A value must start after the last item header, inside the area the headers do not use.
         // One bad item throws away the whole group.
         if (offset < quint32(kGroupHeader + count * header) || !readVariant(body, offset, item)) {
@@ -141,38 +205,7 @@
     QList<quint32> offsets;
     for (const Item& item : g.items) {
         offsets.append(quint32(valuesStart + values.size()));
-        QByteArray v(kVariantSize, '\0');
-        using namespace kvx::opc;
-        const QVariant& x = item.value;
-        auto setVt = [&](quint16 vt) { qToLittleEndian<quint16>(vt, v.data()); };
-        if (item.isString || x.typeId() == QMetaType::QString) {
-            setVt(VtBstr);
-            values.append(v);
-            const QString t = x.toString();
-            put<quint32>(values, quint32(t.size() * 2));
-            for (QChar c : t)
-                put<quint16>(values, c.unicode());
-            // A zero unit ends the characters. It is not counted in the byte count, and parse()
-            // never reads it.
-            put<quint16>(values, 0);
-            continue;
-        }
-        switch (x.typeId()) {
-        // True is written as -1 (all bits set), while parse() takes any nonzero value as true.
-        case QMetaType::Bool: setVt(VtBool); qToLittleEndian<qint16>(x.toBool() ? -1 : 0, v.data() + 8); break;
-        case QMetaType::Int: setVt(VtI4); qToLittleEndian<qint32>(x.toInt(), v.data() + 8); break;
-        case QMetaType::UInt: setVt(VtUi4); qToLittleEndian<quint32>(x.toUInt(), v.data() + 8); break;
-        case QMetaType::Double: {
-            setVt(VtR8);
-            const double d = x.toDouble();
-            quint64 bits;
-            std::memcpy(&bits, &d, 8);
-            qToLittleEndian<quint64>(bits, v.data() + 8);
-            break;
-        }
-        default: setVt(VtEmpty); break;
-        }
-        values.append(v);
+        values.append(writeVariant(item));
     }
     QByteArray out;
     // The size field covers the headers and all values, trailing string terminators included.
@@ -189,7 +222,7 @@
         // Pads the item header from 10 to 12 bytes so the time stamp, when present, starts at +12.
         put<quint16>(out, 0);
         if (withTime)
-            put<qint64>(out, item.time.toMSecsSinceEpoch() * 10000 + kFileTimeEpoch);
+            put<qint64>(out, fileTimeFromTime(item.time));
     }
     out.append(values);
     return out;
